The tests for plans at extremely small alpha check the solved effect and its power, but not the critical t those figures rest on. They also don't check that the solved effect, given back as an input, yields the power asked for. The given-effect direction is covered at this scale only for a positive effect in a two-sided test. Please pin the critical t, with its sign, and DF for the solved effects. Also cover the power at 2 observations for a negative two-sided effect and for both one-sided alternatives, so that a wrong tail or sign cannot slip through.

The effect loop calls SolveEffectSize at n 2 with a power of 0.8 and asserts only plan->d and plan->power. Both figures depend on the critical t, but the loop never reads plan->criticalT or plan->DF. A plan could therefore report a critical t with the wrong sign or from the wrong tail, and these assertions would not notice as long as d and the power came out right. StudyPlan documents criticalT as the point where rejection begins, with rejection below it for Less, so its sign is part of what the plan promises.

The second gap is the opposite direction. SolvePower at this scale is checked against 0.9736789250782586 for a positive effect in a two-sided test. A negative two-sided effect puts its rejections in the lower tail, and a one-sided test spends the whole alpha in one tail. Neither case has a power check of its own where the effect is the input.

For the critical t I want an expectation that does not come from the code under test. At DF 1 the t distribution has a closed form, so the critical t is cot(pi·tail), where the tail is alpha/2 for a two-sided test and alpha for a one-sided one. A small helper can compute that with std::tan and std::numbers::pi and negate it for Less. I prefer this to another column of long literals: the rule for the tail and the sign is then written once, and both loops can use it. It needs the <numbers> header, which is C++20. The project headers already default an operator== as a friend, so that standard is in use.

For the power cases I choose the effects so that a single expected figure serves all of them. With n 2 the noncentrality is d·sqrt(2), and at this size the power is 2·Phi(|d|·sqrt(2)/c) - 1, where c is the size of the critical t. If |d| is 1/(2·tail), then |d|/c is pi/2 whatever the tail is, and the power is 0.9736789250782586 in every row. A row that halves alpha when it should not, or fails to halve it, changes that ratio by a factor of two and misses the figure clearly.

Take Alternative::Less at alpha 1e-17. The tail is 1e-17, so the critical t is about -3.183e16, and an effect of -5e16 gives the ratio pi/2. Today the effect loop would accept a plan for this alternative that reported +3.183e16, because nothing looks at criticalT. With the new assertion the expected value is negative, and such a plan fails. For a two-sided test at alpha 1e-17 with d -1e17, the tail is 0.5e-17, the critical t is about 6.366e16 and positive, and the expected power is again 0.9736789250782586.

The effect loop also gets a round trip: the d it has just solved goes back through SolvePower at n 2, and the result must be 0.8. This ties the two entry points together at a scale where they could disagree, and it needs no further reference figure. The returned plan has to be asserted before its power is read, as the loop already does for the first outcome.

On tolerances, the critical t is of the order of 1e16, so an absolute margin makes no sense there. I use 1e-9 relative to its size, as the loop does for d. The new powers get 1e-9 too, the margin the loop uses for its power of 0.8. The existing 1e-12 check on the two-sided power stays as it is. DF is n - 1 for one sample, so 1 can be compared exactly.

The one-sided effects must keep the sign of their alternative, because an effect on the other side of zero is a documented problem and yields no plan. That is why Greater gets 5e16 and Less gets -5e16, while the two-sided rows may use a negative effect. I also include a two-sided row at alpha 1e-16 with d -1e16, so that the negative side is checked at two alphas. Each assertion carries the row's description, so a failure says which alternative and alpha it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +20,15 @@
     settings.alternative = alternative;
     settings.alpha = alpha;
     return settings;
+}
+
+// The critical t at DF 1 in closed form, cot(pi·tail), with the plan's sign:
+// negative for Less, where rejection lies below it.
+double CriticalTAtDF1(Alternative alternative, double alpha)
+{
+    const double tail = alternative == Alternative::TwoSided ? alpha / 2 : alpha;
+    const double c = 1 / std::tan(std::numbers::pi * tail);
+    return alternative == Alternative::Less ? -c : c;
 }
 
 struct EffectRow {
@@ -40,6 +50,13 @@
         ASSERT_TRUE(outcome.plan) << row.what;
         EXPECT_NEAR(outcome.plan->d, row.d, 1e-9 * std::abs(row.d)) << row.what;
         EXPECT_NEAR(outcome.plan->power, 0.8, 1e-9) << row.what;
+        const double c = CriticalTAtDF1(row.alternative, row.alpha);
+        EXPECT_NEAR(outcome.plan->criticalT, c, 1e-9 * std::abs(c)) << row.what;
+        EXPECT_EQ(outcome.plan->DF, 1) << row.what;
+        // The effect found, given back, has the power asked for.
+        const PlanOutcome back = SolvePower(OneSample(row.alternative, row.alpha), outcome.plan->d, 2);
+        ASSERT_TRUE(back.plan) << row.what;
+        EXPECT_NEAR(back.plan->power, 0.8, 1e-9) << row.what;
     }
 }
 
@@ -49,6 +66,31 @@
     const PlanOutcome outcome = SolvePower(OneSample(Alternative::TwoSided, 1e-17), 1e17, 2);
     ASSERT_TRUE(outcome.plan);
     EXPECT_NEAR(outcome.plan->power, 0.9736789250782586, 1e-12);
+}
+
+struct PowerRow {
+    const char* what;
+    Alternative alternative;
+    double alpha;
+    double d;  // 1/(2·tail) in size: |d|/c is pi/2 in every row
+};
+
+// With |d|/c the same, so is the power: 2·Phi(pi/sqrt(2)) - 1.
+TEST(PowerExtremes, PowerOfEachAlternativeOnItsSideOfZeroEnds)
+{
+    const PowerRow rows[] = {
+        {"two-sided, alpha 1e-16, d below 0", Alternative::TwoSided, 1e-16, -1e16},
+        {"two-sided, alpha 1e-17, d below 0", Alternative::TwoSided, 1e-17, -1e17},
+        {"one-sided, alpha 1e-17", Alternative::Greater, 1e-17, 5e16},
+        {"one-sided below, alpha 1e-17", Alternative::Less, 1e-17, -5e16},
+    };
+    for (const PowerRow& row : rows) {
+        const PlanOutcome outcome = SolvePower(OneSample(row.alternative, row.alpha), row.d, 2);
+        ASSERT_TRUE(outcome.plan) << row.what;
+        EXPECT_NEAR(outcome.plan->power, 0.9736789250782586, 1e-9) << row.what;
+        const double c = CriticalTAtDF1(row.alternative, row.alpha);
+        EXPECT_NEAR(outcome.plan->criticalT, c, 1e-9 * std::abs(c)) << row.what;
+    }
 }
 
 // With a ratio of 1e-6, group 2 rounded up has its 2 from n1 1000001 on, which
